The patch reader fuzzer is wordier than what it checks. Verifying that only the patch's lines changed takes a separate mask and a second pass, and the apply/undo runs are near-identical calls. Simplify both without weakening a check or changing the run order.

CheckOnlyLinesChanged builds a std::vector<bool> named inside, marks the positions covered by the patch's lines, and then walks the image a second time by index to compare before and after wherever the mask is false. The mask exists only to serve that second loop. Further down, LLVMFuzzerTestOneInput spells out ApplyAndCheck four times, and the calls differ only in direction and force. A reader has to compare them argument by argument to see that they cover all four combinations.

For the check, I start from a copy of before, take over the bytes of after wherever a line lies, and require the result to equal after. Positions outside the lines keep their old value, so any change there makes the two vectors differ. This states the rule directly, and the vector comparison replaces the hand-written loop. The size check has to stay first, because the copying indexes both vectors with the same position. The cost is a 4096-byte copy instead of a bit mask, which is negligible here.

As an example, take a line at address 16 with the single new byte 0xAA. The image starts with 16 * 7 = 0x70 there. Today inside[16] is true and the difference is skipped; with the copy, expected[16] becomes 0xAA and matches. If byte 17 also went from 0x77 to 0, today inside[17] is false and the harness aborts; with the copy, expected[17] is still 0x77, so it aborts as well. A line at address 4096 or above never enters the inner loop in either form, because I keep its bound.

For the runs, I nest direction inside force. The order matters because the same image carries over from one call to the next: apply and undo without force come first, then apply and undo with force. Swapping the loops would feed different images to the later runs and change what existing corpus inputs exercise. No new test is needed, since the harness is itself the check; replaying a corpus should give the same verdicts as before.

@@ -18,15 +18,15 @@
 void CheckOnlyLinesChanged(const Patch& patch, const std::vector<uint8_t>& before,
                            const std::vector<uint8_t>& after) {
     if (after.size() != before.size()) std::abort();
-    std::vector<bool> inside(before.size());
+    // The old image with whatever now stands inside the lines taken over.
+    std::vector<uint8_t> expected = before;
     for (const DataLine& line : patch.lines) {
         for (int64_t p = line.address; p < line.End() && p < int64_t{kImageSize}; ++p) {
-            inside[static_cast<size_t>(p)] = true;
+            const size_t i = static_cast<size_t>(p);
+            expected[i] = after[i];
         }
     }
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (!inside[i] && before[i] != after[i]) std::abort();
-    }
+    if (expected != after) std::abort();
 }
 
 void ApplyAndCheck(const Patch& patch, PatchOptions options, std::vector<uint8_t>& image) {
@@ -55,9 +55,11 @@
     }
     std::vector<uint8_t> image(kImageSize);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-    ApplyAndCheck(patch, {PatchDirection::Apply, false}, image);
-    ApplyAndCheck(patch, {PatchDirection::Undo, false}, image);
-    ApplyAndCheck(patch, {PatchDirection::Apply, true}, image);
-    ApplyAndCheck(patch, {PatchDirection::Undo, true}, image);
+    // Each run works on the image the one before it left.
+    for (const bool force : {false, true}) {
+        for (const PatchDirection direction : {PatchDirection::Apply, PatchDirection::Undo}) {
+            ApplyAndCheck(patch, {direction, force}, image);
+        }
+    }
     return 0;
 }
